In `uitem_pictButton::Draw`, the lookup of the highlighted picture reports its result through both a `bool` and an output argument. The caller must therefore preload a variable that a condition may then overwrite. The comment above the lookup also says that 0 means none, which the code does not do. Make the lookup and its use read plainly, with the same pictures drawn as today.

`next_picture` answers one question: which picture number follows this one, going away from zero, if there is one. Today that answer is split in two. The `bool` says whether a next number exists, and the number itself goes through `short* out`. In display variant 1, `Draw` therefore sets `shown` to `picture` and then runs a condition that both tests for failure and overwrites `shown` when `lit` is above 0. A reader has to work through the short-circuit to see which number reaches `EDraw_PictItem`.

The comment makes this harder. It says "0 means none here", but the function never returns or stores 0 to signal absence; it returns false and leaves `*out` alone. Zero could not serve as that signal without confusion anyway, because a picture number of 0 or less names an icon in this program. That rules out the simplification the comment hints at, which is returning a plain `short` with 0 as the sentinel. `std::optional<short>` says the same thing in the type and keeps every 16-bit number available as a real value. The container header already relies on `std::span`, so the code is built as C++20 and the type is available.

For the same reason I can replace the comparison against 32767 and -32768 with `std::in_range<short>(next)`. It names the actual concern, namely whether the `int` result fits in a `short`. The sum still has to be computed as an `int`, otherwise the check would come too late. The parameter becomes `short`, which is what `Draw` already passes, so adding or subtracting 1 cannot overflow the `int`. In `Draw`, a single `const` value then holds either the next picture or the button's own, and an empty value leads to the same early return.

Take a lit button with picture 32767. Today `next` is 32768, `next_picture` returns false and `Draw` returns before `EDraw_PictItem`. With the optional, `next` is still 32768, the result is `std::nullopt`, and `Draw` returns at the same point. For a lit button with picture -5, `shown` is -6 both ways. An unlit button never asks for the next number, so picture 32767 is still drawn as itself. The frame from `drauibounds` and the assignment to `style.state` both come before this choice, so they still happen even when no picture follows.

`next_picture` is local to this file, so no other caller has to change. A test should go through `Draw` with display variant 1 and pin down both ends: lit buttons with 32767 and -32768 draw no picture, while a lit 32766 moves on to 32767. It is also worth checking that a lit button with picture 0 asks for 1, since zero counts as the positive side, and that an unlit button keeps its own number.

@@ -2,6 +2,8 @@
 // while clicked and send their command to the owner on the press.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "colour/drawing.h"
 #include "platform/app_infos.h"
@@ -14,14 +16,13 @@
 
 bool inside(Point p, Rect r) { return r.top <= p.v && p.v < r.bottom && r.left <= p.h && p.h < r.right; }
 
-// The picture shown while highlighted: the next one away from zero. Past
-// the ends of the 16-bit numbers there is none (0 means none here: 32767's
-// next must not wrap round to an icon).
-bool next_picture(int picture, short* out) {
+// The picture shown while highlighted: the next one away from zero. Empty
+// past the ends of the 16-bit numbers, where there is none: 32767's next
+// must not wrap round to an icon.
+std::optional<short> next_picture(short picture) {
     const int next = picture >= 0 ? picture + 1 : picture - 1;
-    if (next > 32767 || next < -32768) return false;
-    *out = short(next);
-    return true;
+    if (!std::in_range<short>(next)) return std::nullopt;
+    return short(next);
 }
 
 // The window's own pixels under r, cut to its surface; null when nothing of
@@ -102,9 +103,10 @@
         case 1: {
             const Rect inner = set->drauibounds(&info, info.rect, info.frameStyle);
             style.state = lit == 2 || info.state == 0 ? 1 : 0;
-            short shown = picture;
-            if (lit > 0 && !next_picture(picture, &shown)) return;
-            EDraw_PictItem(set->owner, inner, shown, &style, 0);
+            // Lit, the button shows the next picture, and none where there is no next.
+            const std::optional<short> shown = lit > 0 ? next_picture(picture) : picture;
+            if (!shown) return;
+            EDraw_PictItem(set->owner, inner, *shown, &style, 0);
             return;
         }
         case 2:
